SiteStatistics::read can return three chart series that contradict each other. When pages are being stored while the charts are read, the depth counts, the response counts and the response-time counts each describe a different moment, so the response chart can hold a page that the depth chart lacks. All three series should describe the same moment of the crawl. Over an unchanging database the counts, labels and order should stay as they are, and pages without a fetch log row should still count by depth only. It is acceptable that a failed read now affects all three series together.

SiteStatistics::read fills its three series from three separate statements. The first groups Page by depth, the second joins Page to the fetch log and groups by F.status and F.failure, and the third repeats that join and groups by response-time class. Each statement is prepared, stepped to its end and finished before the next one starts, and nothing ties the three together. Each series is correct for the moment its own statement ran, but the object returned to the caller mixes three moments.

This matters because the database can change during the read. The step helper in RecordStatement already allows for another thread using the same connection, and a project carries one shared database handle, so a crawl probably stores pages and fetch rows through the same connection that the charts read. Any write that lands between two of the three statements is counted by the later ones and missed by the earlier ones.

Take a database with one page at depth 0 that answered 200 in 80 ms. The first statement gives pagesByDepth_ the single entry "0" with count 1. If a page at depth 1 that answered 404 in 300 ms is stored with its log row at that point, the second statement gives "200" with 1 and "404" with 1, and the third puts one page in class 0 and one in class 2. The depth chart then totals one page while the other two total two. With a single statement, the same read gives either one page in all three series or two pages in all three.

Wrapping the three queries in a read transaction looks like the obvious remedy, but it does not fit. A transaction isolates a connection from other connections, not from statements issued on that same connection, so a crawler thread sharing the handle would still get its rows in between. Opening a transaction could also collide with one that the crawl probably already has open. One statement avoids both problems, and it also replaces three passes over Page with one.

The single statement selects depth, status, failure and response-time class, and groups by those four columns. They come from two tables and one of them is a case expression, so no index can deliver the rows already grouped. SQLite therefore sorts all the joined rows before it returns the first group. That work happens inside the first sqlite3_step, which holds the connection's mutex when SQLite runs in serialized mode, so the groups returned by later steps come from the sorted rows and not from the live tables.

The join has to become a left join. The depth series counts every page, including pages without a log row, while the other two series leave those pages out. I select count(*) for the depth series and count(F.url) for the other two, because count(F.url) ignores the null that an unmatched page gets. When that second count is 0, the row adds to its depth and to nothing else. FetchLog::tableOrEmpty still supplies the table, and its empty stand-in for a file without the log simply leaves every page unmatched. The left join does not inflate the depth counts, because the log keeps one row per URL.

The groups are now finer than any single series, so each series has to be added up. Depths and codes go into maps keyed by number, and failures into a map keyed by name, which gives the order the SQL sorting gives now: depths ascending, codes in numeric order, then failures by name. It also replaces the merge that depends on equal statuses arriving next to each other. Rows for 404 with an empty failure and count 3, and for 404 with "timeout" and count 1, give one "404" entry with count 4 today, and they still do even when different depths or classes separate them.

The response-time filter needs care. The third query excludes unmeasured pages with F.response_ms >= 0 in its where clause, but the shared statement cannot do that without losing those pages from the other two series. The case expression therefore gives class -1 to a null or negative time, and the existing range check on the index drops it. The measured classes keep their limits, so 300 ms is still class 2 and 2000 ms is still class 5. The slot has to be increased with += rather than assigned, since several groups can now share a class.

Two results differ in unusual cases. If preparing or stepping the statement fails, all three series are affected, whereas today the depth series may already be complete when a later query fails. I accept that, because a depth chart beside two empty ones is another form of the same disagreement, and step failures are still noted on the project's database. Also, status-0 rows with a null failure and with an empty one now share one entry instead of two, since the map treats those two strings as equal.

The surrounding comments have to follow. The file comment speaks of several queries and an inner join, and the comment on eachRow says that a prepare failure leaves one series empty. The first eachRow call goes away and the helper keeps its signature, serving the one remaining query. The maps require the standard <map> header.

A test should store pages at several depths that share a status, with different failures and times, and check that each code appears once with the full count. It should include a page without a log row, which adds to its depth only, and a logged page with response_ms of -1, which counts by code but in no time class. The interleaving itself is hard to pin down without a hook between statements, so I would rather check that the totals of the depth and response series agree when every page has a log row.

@@ -1,9 +1,9 @@
 /*
- * Reads three chart series from the crawl database with grouped SQL queries, each run through
+ * Reads three chart series from the crawl database with one grouped SQL query, run through
  * eachRow: pages by depth, pages by last status or failure, and pages by response-time class. The
- * last two queries inner-join Page to the fetch log on URL, so pages without a log row are left
- * out of those two series. responseTimes_ is sized before any query runs, so it has one slot per
- * class even when there is no database or a query fails.
+ * query left-joins Page to the fetch log on URL; pages without a log row count by depth and are
+ * left out of the other two series. responseTimes_ is sized before the query runs, so it has one
+ * slot per class even when there is no database or the query fails.
  */
 #include "store/SiteStatistics.h"
 
@@ -15,13 +15,14 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 
 using namespace RecordStatement;
 
 namespace {
 
 // Prepares the statement, hands each row that nextRow yields to the callback, then finalizes it; a
-// prepare failure is traced and no row is visited, which leaves that series empty.
+// prepare failure is traced and no row is visited, which leaves all the series without counts.
 void eachRow(const QString& sql, const ProjectPtr& project, const std::function<void(sqlite3_stmt*)>& row)
 {
     sqlite3* db = databaseOf(project);
@@ -53,49 +54,48 @@
     if (!db)
         return statistics;
 
-    eachRow(QStringLiteral("select depth,count(*) from Page group by depth order by depth"), project, [&](sqlite3_stmt* stmt) {
-        statistics.pagesByDepth_.append({QString::number(sqlite3_column_int64(stmt, 0)), sqlite3_column_int64(stmt, 1)});
-    });
+    // Pages may be stored meanwhile, so one statement reads all three series: it sorts every
+    // joined row before it yields the first group, and the series show the same moment.
+    const QString joined = QStringLiteral(" from Page P left join ") + FetchLog::tableOrEmpty(db)
+        + QStringLiteral(" F on F.url = P.url group by 1,2,3,4");
+    // These add up the groups, depths and codes in numeric order, failures in name order.
+    std::map<qint64, qint64> depths;
+    std::map<qint64, qint64> codes;
+    std::map<QString, qint64> failures;
 
-    const QString fetched = QStringLiteral(" from Page P join ") + FetchLog::tableOrEmpty(db) + QStringLiteral(" F on F.url = P.url");
-    QList<Count> failures;
-    // "F.status = 0" sorts the status-0 rows after the rest, and sorting by status keeps equal
-    // statuses adjacent, which the merge below relies on.
-    eachRow(QStringLiteral("select F.status,F.failure,count(*)") + fetched
-                + QStringLiteral(" group by F.status,F.failure order by F.status = 0,F.status,F.failure"),
-            project, [&](sqlite3_stmt* stmt) {
-                const qint64 status = sqlite3_column_int64(stmt, 0);
-                const qint64 count = sqlite3_column_int64(stmt, 2);
-                // Rows (404, '', 3) and (404, 'timeout', 1) arrive one after the other and end as
-                // a single "404" entry with count 4.
-                if (status > 0) {
-                    // Several failures may come with one status: the code is what is counted.
-                    if (!statistics.responseCodes_.isEmpty() && statistics.responseCodes_.last().first == QString::number(status))
-                        statistics.responseCodes_.last().second += count;
-                    else
-                        statistics.responseCodes_.append({QString::number(status), count});
-                } else {
-                    // Failures are gathered apart and appended after all codes, each failure name
-                    // kept as its own entry in name order.
-                    failures.append({columnText(stmt, 1), count});
-                }
-            });
-    statistics.responseCodes_ += failures;
-
-    // The bounds expand to "case when F.response_ms < 100 then 0 ... when F.response_ms < 2000
-    // then 4 else 5 end", so 300 ms falls in class 2 and 2000 ms in class 5.
-    QString classes = QStringLiteral("case");
+    // The bounds expand to "case when F.response_ms is null or F.response_ms < 0 then -1 when
+    // F.response_ms < 100 then 0 ... when F.response_ms < 2000 then 4 else 5 end", so 300 ms falls
+    // in class 2, 2000 ms in class 5, and a page with no measured time in none of them.
+    QString classes = QStringLiteral("case when F.response_ms is null or F.response_ms < 0 then -1");
     const QList<qint64>& bounds = responseTimeBounds();
     for (int i = 0; i < bounds.size(); ++i)
         classes += QStringLiteral(" when F.response_ms < %1 then %2").arg(bounds.at(i)).arg(i);
     classes += QStringLiteral(" else %1 end").arg(bounds.size());
-    eachRow(QStringLiteral("select ") + classes + QStringLiteral(",count(*)") + fetched
-                + QStringLiteral(" where F.response_ms >= 0 group by 1"),
+    eachRow(QStringLiteral("select P.depth,F.status,F.failure,") + classes + QStringLiteral(",count(*),count(F.url)") + joined,
             project, [&](sqlite3_stmt* stmt) {
-                const int index = int(sqlite3_column_int64(stmt, 0));
+                depths[sqlite3_column_int64(stmt, 0)] += sqlite3_column_int64(stmt, 4);
+                // Pages without a log row have no F.url to count: only their depth is known.
+                const qint64 fetched = sqlite3_column_int64(stmt, 5);
+                if (fetched == 0)
+                    return;
+                // Several failures may come with one status: the code is what is counted.
+                const qint64 status = sqlite3_column_int64(stmt, 1);
+                if (status > 0)
+                    codes[status] += fetched;
+                else
+                    failures[columnText(stmt, 2)] += fetched;
+                const int index = int(sqlite3_column_int64(stmt, 3));
                 // A class index outside the list is ignored rather than written.
                 if (index >= 0 && index < statistics.responseTimes_.size())
-                    statistics.responseTimes_[index] = sqlite3_column_int64(stmt, 1);
+                    statistics.responseTimes_[index] += fetched;
             });
+
+    for (const auto& [depth, count] : depths)
+        statistics.pagesByDepth_.append({QString::number(depth), count});
+    // The failures come after all codes.
+    for (const auto& [status, count] : codes)
+        statistics.responseCodes_.append({QString::number(status), count});
+    for (const auto& [failure, count] : failures)
+        statistics.responseCodes_.append({failure, count});
     return statistics;
 }
